The lead page asks the ERP for its school list on every request, even when the page has no rows or when none of its rows carries a usable school id. If that needless call fails, the caller gets a failure envelope for a page that is already complete. Such a page should come back as a success without the ERP being involved. Matching names also searches the school list again for each row, which is wasteful on long pages, so it should go through the list at most once per request. Pages with school ids must keep today's names and failure behaviour.

After the page search succeeds, the present code calls GetErpSchool unconditionally. Only afterwards does it go through page->Content and look for "sch_id" in each row. So the question of whether any row needs a school is answered after the remote call has been paid for, and after its failure has already decided the envelope. That order is the cause of the main problem.

The effect is clearest on an empty page. Suppose page->Content has no rows and the ERP call fails. Today the code logs the error, builds the envelope with ReturnHTTPFail, puts the page into it and returns that. The loop that would have used the schools would have done nothing, so the caller is told about a failure that could not have changed a single field. With the new lines the set of wanted ids is empty, and the method returns ReturnHTTPSuccess with the same page before it reaches the ERP.

The same reasoning covers a page that has rows but no usable ids. A NULL column is absent from the row map, and the present loop passes over such a row, just as it passes over a "sch_id" that does not hold a std::int64_t. I keep exactly that definition of a usable id in one small helper, SchoolId, which returns nullptr in both cases. The decision to skip the ERP and the later naming of rows both go through it, so they cannot disagree about which rows count.

The second weakness is the nested loop. For each row with an id, the code walks schools->school() from the start until it meets that id, and an id that the ERP does not know costs a walk over the complete list. Rows that share a school repeat the same walk. The number of rows per page is a request parameter, so the cost is the product of a number the client influences and the length of the ERP's list.

The obvious repair is to index the whole reply by id and look each row up in that index. I decide against it, because it creates one map entry per school even when the page refers to two or three of them, and for a short page that can cost more than the scans it replaces. It also does not answer the first question, namely whether the page needs the ERP at all.

Collecting the ids from the page first solves both problems with one structure. SchoolsOf builds a map whose keys are the distinct ids on the page and whose values are empty optionals. If the map is empty, no call is made. Otherwise FillNames makes a single pass over the ERP's list, looks each school's id up in the map, and returns early once no id is missing a name. The map never grows beyond the number of distinct ids on the page.

The order of the ERP's list matters when an id appears twice, because the present loop breaks at the first match. FillNames therefore leaves an id alone once it has a name. Take rows with the ids 7, 7 and 9, and a school list of 3 "North", 7 "East", 7 "West" and 9 "South". The present lines compare two schools for the first row, two for the second and four for the third, eight in all, and give "East", "East" and "South". The new lines look up each of the four schools once, ignore 3 and the second 7, and give the rows the same three names.

I use std::optional around the name instead of treating an empty text as "not found". Today a school whose name is empty still gives its row a "sch_name" with the empty text, while an unmatched id adds no "sch_name" at all. Those two results differ in the reply, and a plain string in the map would merge them. The optional also gives FillNames its test for an id that is already settled, so an empty name from the first school with an id is not replaced by a later one.

The names are held as std::string_view into the ERP's reply, so they are copied only when they are written into a row. This is safe because schools is a local variable of the method and lives until after AddSchoolNames has run, and I state that condition in a comment on the map type. Generated protobuf string accessors normally return a reference to the stored string, which is what the views rely on.

The failure path stays as it is for a page that does refer to a school. The error is logged, the envelope is a failure, and the page is its data, without names added by this step. I do not consider turning that case into a success, because there the names really are missing and the caller should learn it. An id of 0 is still an integer, so it counts as a school id and still leads to a lookup, as it does now.

What a caller notices is therefore limited to pages without a usable school id. They no longer wait for the ERP, and an ERP outage no longer turns them into failures. The handler only passes the envelope on, so it needs nothing new. The comment at the top of the file describes the matching step and should mention that such a page is returned without asking the ERP.

Tests should pin the new boundary from both sides. With a failing Transformer, an empty page and a page whose rows all lack an integer "sch_id" should give code 200, while a page with one integer id should still give the failure envelope with the page inside. With a working Transformer, the cases worth fixing are two rows sharing a school, a duplicated id in the ERP's list, an unknown id that leaves its row without "sch_name", and a school with an empty name. A mixed page, with one row lacking an id beside one that has it, shows that the first row comes back unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds the caller's lead page: the end date is stretched to the end of its day, the query
- * parameters are gathered for the shared page search, and each row's school id is then matched to
- * a name from the ERP. A bad date stops the request before any query runs. A failed school lookup
- * still returns the page, inside a failure envelope.
+ * parameters are gathered for the shared page search, and the school ids found on the page are then
+ * matched to names from the ERP. A page without school ids is returned without asking the ERP. A
+ * bad date stops the request before any query runs. A failed school lookup still returns the page,
+ * inside a failure envelope.
  */
 #include "internal/logic/acquirer_student/acquirer_student_page_logic.h"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "internal/logic/acquirer_student/messages.h"
 #include "internal/utils/page_search.h"
@@ -39,6 +43,58 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The schools that a page refers to: school id -> name, empty while the ERP has not given one. The
+// views point into the ERP's reply, which must outlive them.
+using SchoolNames = std::unordered_map<std::int64_t, std::optional<std::string_view>>;
+
+// The row's school id, or nullptr when it is NULL (absent from the row) or not an integer.
+const std::int64_t* SchoolId(const platform::sql::Row& row) {
+  const auto sch = row.find("sch_id");
+  return sch == row.end() ? nullptr : std::get_if<std::int64_t>(&sch->second);
+}
+
+// Each school id of the rows once, still without a name.
+SchoolNames SchoolsOf(const std::vector<platform::sql::Row>& rows) {
+  SchoolNames names;
+  for (const platform::sql::Row& row : rows) {
+    if (const std::int64_t* id = SchoolId(row)) {
+      names.try_emplace(*id);
+    }
+  }
+  return names;
+}
+
+// Fills in the names in one pass over the ERP's list, which ends early once no name is missing.
+void FillNames(const transform::GetErpSchoolRes& schools, SchoolNames& names) {
+  std::size_t missing = names.size();
+  for (const auto& school : schools.school()) {
+    if (missing == 0) {
+      return;
+    }
+    const auto wanted = names.find(school.id());
+    // The first school with the id wins, so a name that is already set is kept.
+    if (wanted == names.end() || wanted->second.has_value()) {
+      continue;
+    }
+    wanted->second.emplace(school.name());
+    --missing;
+  }
+}
+
+// Adds "sch_name" to the rows whose school was found; the other rows stay as they are.
+void AddSchoolNames(const SchoolNames& names, std::vector<platform::sql::Row>& rows) {
+  for (platform::sql::Row& row : rows) {
+    const std::int64_t* id = SchoolId(row);
+    if (id == nullptr) {
+      continue;
+    }
+    const auto found = names.find(*id);
+    if (found != names.end() && found->second.has_value()) {
+      row["sch_name"] = std::string(*found->second);
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +152,11 @@
     return utils::ReturnHTTPFail(page.error());
   }
 
+  SchoolNames names = SchoolsOf(page->Content);
+  // Without a school id the page is already complete, so an ERP failure must not spoil it.
+  if (names.empty()) {
+    return utils::ReturnHTTPSuccess(*page);
+  }
   auto schools = svc_.Transformer->GetErpSchool(ctx_, transform::Empty());
   if (!schools) {
     VX_LOG_ERROR_CTX(ctx_, "{}", schools.error().message());
@@ -103,25 +164,8 @@
     failed.SetData(*page);
     return failed;
   }
-  for (platform::sql::Row& row : page->Content) {
-    auto sch = row.find("sch_id");
-    if (sch == row.end()) {
-      continue;
-    }
-    // A school id that is NULL or not an integer leaves the row without a lookup.
-    const auto* sch_id = std::get_if<std::int64_t>(&sch->second);
-    if (sch_id == nullptr) {
-      continue;
-    }
-    // The first school with the id wins; without a match no name is added and the row is still
-    // returned.
-    for (const auto& school : schools->school()) {
-      if (school.id() == *sch_id) {
-        row["sch_name"] = school.name();
-        break;
-      }
-    }
-  }
+  FillNames(*schools, names);
+  AddSchoolNames(names, page->Content);
   return utils::ReturnHTTPSuccess(*page);
 }
 
